The test in which one text may have several atoms does not check how the atoms it makes itself are used. Adding references to them and deleting them does nothing, so if the library forgot to give one back, gave one back twice or used one after its last reference, the test would still pass. The host's own live counts do not include these atoms either. The test should fail in those three situations and say which text was involved. It should also cover cloned values, and dictionary keys removed or put in through a different atom.

`LooseAtoms` plays a host that does not intern: a text beginning with "own" gets a new atom on each call of `New`, with a number from `kFirst` upward that indexes into the deque `own`. Atoms below `kFirst` are passed on to the real host through `g_own`. For the own atoms, `Delete` and `AddRef` do nothing at present, and the comment there says so: they are never counted.

That leaves a gap exactly where this test is most interesting. When equal texts have different atoms, the library can easily hold one atom and give back another, for example the one that a client passed in for the same key. An interning host hides such a mix-up, because both handles are the same number and the sum of references still comes out right. This fake host can tell the two apart, but it throws the information away.

The final check on `host.Live()` does not help either. The real host never hears of an own atom, so its `Counts` contain only the atoms below `kFirst`. The comparison of `host.Live()` around the second `round` has the same blind spot: an own atom that leaks in every round does not change the two strings that are compared.

I therefore give each own atom a reference count next to its text. `New` starts it at 1, because the contract in the core header says that atoms are born with one reference. `AddRef` raises the count and `Delete` lowers it. The deque stays append-only while the test runs, so the number of an atom that is gone is not handed out again, and a late use of it is recognised reliably.

A single lookup function, `Use`, finds the entry for `Delete`, `AddRef` and `GetCString`. If the count is already zero or less, it adds a line with the method and the text to `misuses`. I prefer recording to a gtest assertion inside the callback. These functions are called from within the library, and a list that is compared at the end shows every misuse in order, in the same `Reports` form that the file uses for other expectations.

Take a double release of one "own0" atom as an example. With the present lines, both calls of `Delete` compare the atom with `kFirst` and return, and nothing can be observed. With the new lines, the first call takes the count from 1 to 0. The second finds 0, records "DeleteStringAtom of own0" and leaves the count at -1. The comparison of `misuses` with an empty `Reports` then fails and prints that text.

The opposite error is a reference that never comes back. `StillHeld` lists the text of each own atom once per remaining reference, so an atom left at 2 appears twice. After `host.Stop()` the list has to be empty, because the contract of `ZELUtilsTerminate` is that the library gives back everything it holds of the host, and the `Library` objects of the test have left their scopes by then. A negative count adds nothing to the list, but it has already produced an entry in `misuses`, so it cannot cancel out a leak unnoticed.

Between the two rounds I compare `StillHeld` before and after instead of demanding that it is empty. While the library is started it might legitimately keep something, and the neighbouring comparison of `host.Live()` allows for the same thing. What must not happen is growth from one round to the next. The strict requirement of nothing held belongs after the stop.

Counting only pays off if the operations that move references are exercised. In the visible part of `round`, no key is taken out of the dictionary. I remove "own0" with a fresh atom, so the handle passed in is not the one that the dictionary holds. Afterwards a lookup of "own0" has to give null, the clone must differ from `first`, and "own2[0].w" must still lead to "v". Then "own0" goes in again under yet another atom with the number 7, and has to be found with that value. Both counts, 3 and 30, contain own0 and own2, so the same lines serve the small dictionary and the indexed one.

For the missing key I use `DeepGet` rather than `Get`. The test expects an empty list from `host.TakeReports()` at its end, and I would rather not assume that a plain `Get` of an absent key stays silent. The loop in `round` probably already looks up an absent key through `DeepGet` under that same expectation, which makes it the safe choice here.

Another case is a client that gives up its reference early. I create "ownKey" with `LooseAtoms::New`, put the number 2 under it, and delete the atom while the dictionary is still in use. With the present lines this would prove little, since `Delete` has no effect on own atoms. With counting, the atom probably goes from 1 to 2 at `Put`, back to 1 at the client's `Delete`, and to 0 at `Remove`. If the dictionary had taken no reference of its own, its later release would be recorded as a misuse.

Clones get their own comparison in the loop over `texts`. A clone either shares an atom with its original through an added reference or asks for a new one, and the result must be the same in both cases: it equals a fresh parse of the same text and no other entry. I also add "<(own k) [(own a)]>", so that an own text occurs inside a nested value. None of the other entries has the same structure and texts, so the expectation `left == right` remains correct for all pairs.

There is a danger that the whole bookkeeping proves nothing because no own atom is ever counted. At the end of `round` I therefore expect `StillHeld` not to be empty. The `Library` object keeps the atoms made through `zel.Atom` until it goes out of scope, so at that point there are certainly some. This line would fail if, say, `New` stopped recognising the prefix, whereas the checks for emptiness alone would keep passing.

Finally, the state is static, and today only `copies` is emptied at the end while `own` keeps growing if the test is repeated in one process. `Clear` now empties `own`, `copies` and `misuses` together, after the stop and after the checks that read them. One limit remains deliberately: the copies of an atom's text stay readable after its last reference, so a stale text pointer that is only read goes unnoticed. What gets caught is a use of the atom itself, which is what reference counting is about.

@@ -357,30 +357,66 @@
 // A host that does not intern: each text that it gives has an address of its own, and one that
 // begins with "own" gets a new atom each time.
 struct LooseAtoms {
+  // A text beginning with "own" under one atom, and the references that this atom has.
+  struct OwnAtom {
+    std::string text;
+    int references;
+  };
   // Atoms from kFirst upward index into own; those below belong to the host.
   static constexpr ZELStringAtom kFirst = 0x80000000u;
   static ZELStringAtom New(const char* text) {
     // Only texts beginning with "own" get a new atom each call, so equal texts can have different
     // atoms.
     if (std::strncmp(text, "own", 3) != 0) return g_own->atoms.NewStringAtom(text);
-    own.emplace_back(text);
+    own.push_back({text, 1});
     return kFirst + static_cast<ZELStringAtom>(own.size() - 1);
   }
+  // The entry of an atom from kFirst upward. One without references is gone, and using it is a
+  // misuse. Its number is not handed out again, so that it is recognised until Clear.
+  static OwnAtom& Use(ZELStringAtom atom, const char* method) {
+    OwnAtom& used = own[atom - kFirst];
+    if (used.references <= 0) misuses.push_back(std::string(method) + " of " + used.text);
+    return used;
+  }
   static void Delete(ZELStringAtom atom) {
-    // Atoms of own are never counted, so deleting them and adding references to them do nothing.
-    if (atom < kFirst) g_own->atoms.DeleteStringAtom(atom);
+    if (atom < kFirst) {
+      g_own->atoms.DeleteStringAtom(atom);
+    } else {
+      --Use(atom, "DeleteStringAtom").references;
+    }
   }
   static void AddRef(ZELStringAtom atom) {
-    if (atom < kFirst) g_own->atoms.AddRef(atom);
+    if (atom < kFirst) {
+      g_own->atoms.AddRef(atom);
+    } else {
+      ++Use(atom, "AddRef").references;
+    }
   }
   // A deque keeps the earlier copies where they are as new ones are added. Each call returns an
   // address of its own.
   static const char* Copy(const char* text) { return copies.emplace_back(text).c_str(); }
   static const char* Text(ZELStringAtom atom) {
     // Every lookup of the same atom gives its text at a new address.
-    return Copy(atom < kFirst ? g_own->atoms.GetCString(atom) : own[atom - kFirst].c_str());
-  }
-  static inline std::deque<std::string> own, copies;
+    return Copy(atom < kFirst ? g_own->atoms.GetCString(atom)
+                              : Use(atom, "GetCString").text.c_str());
+  }
+  // The texts of own that are still held, each as often as its atom has references.
+  static Reports StillHeld() {
+    Reports held;
+    for (const OwnAtom& atom : own) {
+      for (int i = 0; i < atom.references; ++i) held.push_back(atom.text);
+    }
+    return held;
+  }
+  static void Clear() {
+    own.clear();
+    copies.clear();
+    misuses.clear();
+  }
+  static inline std::deque<OwnAtom> own;
+  static inline std::deque<std::string> copies;
+  // The calls that were given an atom of own after its last reference, in order.
+  static inline Reports misuses;
 };
 ZELErrorObject PublishWithCopies(ZELInstance* result, void* object, ZELStringAtom implementation,
                                  ZELDestroyProc destroy, ZELStringAtom interfaceName,
@@ -418,16 +454,29 @@
     EXPECT_EQ(zel.structValidators.ValidateSchema(schema, nullptr), 1);
 
     const char* const texts[] = {"(own a)",       "(own b)",           "<(own k) (own v)>",
-                                 "<(own k) (w)>", "<(own l) (own v)>", "[(own a)]"};
+                                 "<(own k) (w)>", "<(own l) (own v)>", "[(own a)]",
+                                 "<(own k) [(own a)]>"};
     for (const char* left : texts) {
+      const ZELInstance clone = zel.Keep(zel.objects.Clone(zel.Parse(left)));
       for (const char* right : texts) {
         const bool isEqual = zel.objects.IsEqual(zel.Parse(left), zel.Parse(right));
         // left == right compares the array's pointers, so only the same entry must be equal. A
         // text parsed twice must still compare equal despite its new atoms.
         EXPECT_EQ(isEqual, left == right) << left << right;
+        // The same holds for a clone, whether it shares the atoms of its original or not.
+        EXPECT_EQ(zel.objects.IsEqual(clone, zel.Parse(right)), left == right) << left << right;
       }
     }
     EXPECT_TRUE(zel.objects.IsEqual(zel.NewBinData("own t", "x"), zel.NewBinData("own t", "x")));
+
+    // The client gives its reference to the key back while the dictionary still has the key.
+    const ZELInstance dict = zel.Parse("<a 1>");
+    const ZELStringAtom ownKey = LooseAtoms::New("ownKey");
+    zel.dicts.Put(dict, ownKey, zel.NewNumber(2));
+    LooseAtoms::Delete(ownKey);
+    EXPECT_EQ(zel.numbers.Get(zel.dicts.Get(dict, zel.Atom("ownKey"))), 2.0);
+    zel.dicts.Remove(dict, zel.Atom("ownKey"));
+    EXPECT_EQ(zel.dicts.DeepGet(dict, zel.Atom("ownKey")), nullptr);
   }
 
   // Few keys, and so many that an index is needed; one comes twice.
@@ -459,16 +508,32 @@
         zel.dicts.Put(clone, zel.Atom(key), found);
       }
       EXPECT_EQ(keys, count);
+      // A key is removed by another atom than the one that the dictionary holds, and the other
+      // keys stay.
+      zel.dicts.Remove(clone, zel.Atom("own0"));
+      EXPECT_EQ(zel.dicts.DeepGet(clone, zel.Atom("own0")), nullptr);
+      EXPECT_FALSE(zel.objects.IsEqual(clone, first));
+      EXPECT_STREQ(zel.strings.Get(zel.dicts.DeepGet(clone, zel.Atom("own2[0].w"))), "v");
+      // It can be put in again by yet another one.
+      zel.dicts.Put(clone, zel.Atom("own0"), zel.NewNumber(7));
+      EXPECT_EQ(zel.numbers.Get(zel.dicts.Get(clone, zel.Atom("own0"))), 7.0);
+      // The atoms made here are held until zel ends, so the count must see them.
+      EXPECT_FALSE(LooseAtoms::StillHeld().empty());
     };
     round();
     const zelhost::Counts live = host.Live();
+    const Reports held = LooseAtoms::StillHeld();
     round();
     EXPECT_EQ(ToString(host.Live()), ToString(live)) << "method tables that grow";
+    EXPECT_EQ(LooseAtoms::StillHeld(), held) << "atoms that pile up";
   }
   EXPECT_EQ(host.TakeReports(), Reports());
   host.Stop();
+  // The host's live counts know nothing of the atoms of own, so they are checked here.
+  EXPECT_EQ(LooseAtoms::StillHeld(), Reports()) << "not given back";
+  EXPECT_EQ(LooseAtoms::misuses, Reports()) << "used after the last reference";
   // The copies stay until the host is stopped, since objects may point at them until then.
-  LooseAtoms::copies.clear();
+  LooseAtoms::Clear();
 }
 
 }  // namespace
